The Markdown preview shows a link only by its text and a picture only as the picture or a grey box, so an author cannot check where either one points without going back to the source. When the pointer rests on a link or a picture in the preview, a tool tip should show its address exactly as the body gives it, shortened in the middle if it is very long and never interpreted as markup. The tip should go away when the preview's content is laid out again or the preview is destroyed. Elsewhere in the preview, hovering should behave as it does now.

The rendered body is drawn by `Canvas`, a plain `QWidget` whose only override today is `paintEvent`. It holds pointers to the list of parts and to the list of their top positions, and it draws the documents that meet the clip rectangle. Nothing in it reacts to the pointer. Each part is a full `QTextDocument`, so the address behind every link and picture is already in memory, but the author has no way to see it.

That matters most for the mistakes a preview is meant to reveal. A link with the right text and the wrong target looks perfect, and a picture that is not there is just a box. The address is the one thing that tells the author what to correct.

A text browser widget would offer hover handling of its own, but it would give up the arrangement this class is built on, where separately laid out parts are painted only where they are visible. Making links clickable would be a larger decision, because a click in an editor's preview would then leave the page. A tool tip answers the question and changes nothing else, so I handle `QEvent::ToolTip` in `Canvas` and leave the cursor and mouse clicks alone.

The handler needs to know which part lies under a given y. `paintEvent` already does that search with `std::upper_bound` over `tops` and then steps back by one. I move that expression into `_partAt` and the check that both lists exist and have equal sizes into `_ready`, so that painting and hovering cannot disagree about where a part begins. For tops of 0, 120 and 300, a y of 150 makes `upper_bound` return index 2, and stepping back gives part 1. Painting with a clip top of 150 starts at part 1 under the present lines as well, so the drawing does not change.

Inside the part, the position has to be relative to the document. Painting translates by `(0, top)`, so the handler subtracts the same offset: in the example above, the document is asked about y 30. The document layout then answers directly through `anchorAt` and `imageAt`, both of which do an exact hit test and return an empty string when there is nothing at the point. The empty space to the right of a short line therefore does not count as part of the link that ends there.

Take a body containing `[guide](docs/guide.html)`. With the present lines, resting on the word "guide" sends a tool tip event that `Canvas` does not treat specially, so the address stays hidden. With the new lines, `anchorAt` returns `docs/guide.html`, `imageAt` returns an empty string, and the tip shows `docs/guide.html`. For `![scan](scan.png)` it is the other way round, and the tip shows `scan.png`, even though the author may only see a placeholder there. If the layout reports both a link and a picture at one point, each gets its own line, and two equal addresses are shown once.

The address is text typed by an author, and `QToolTip` switches to rich text when a string looks like markup. An address such as `a<b>c` must appear with its angle brackets, so `addressTip` escapes every address and wraps the result in a paragraph of its own. The paragraph uses `white-space:pre`, which stops the tip from breaking a line at a space. Because such a line never wraps, a long address would make a very wide tip, so I elide it to 480 pixels first. Eliding in the middle keeps both the beginning and the file name at the end, which are the useful pieces. Eliding has to come before escaping, or it could cut through an entity.

The widget passed to `showText` deserves some care, because a tip takes its style sheet from that widget. The preview's surface is pale whatever the theme, as the comment in `paintEvent` says, and that colour probably comes from a style sheet above the canvas. A tip that inherited the pale background in the dark theme could end up with light text on it. Passing `window()` instead gives the tip the look that the surrounding window has.

When the pointer rests where there is no address, the handler takes away its own tip and passes the event to `QWidget::event`. An ignored tool tip event still travels to the parents, so a tool tip that a page has set on the preview itself keeps working there. Over a link or a picture the canvas accepts the event, and the address is shown in its place.

A tip can also outlive what it describes. A new render, after typing or after a picture has arrived, can put different text under a pointer that has not moved. `_relayout` is where the new tops and the canvas height are set, so it calls `hideTip` right after them. The destructor does the same, because the tip belongs to the window rather than to the preview. `hideTip` compares `QToolTip::text()` with the string that this canvas showed last, so it does not close a tip that another widget has put up in the meantime.

There are two boundary cases to guard. Before the first render both lists are empty, `_partAt` returns 0, and the comparison with `parts->size()` stops the lookup. A null part is skipped as well, in the same way that `_relayout` allows for one. In the destructor the tip goes first, and then the pointers are cleared as before, so a late event finds `_ready` false.

A test can send a `QHelpEvent` to the canvas at a point on a link and compare `QToolTip::text()`, then repeat that for a link in a second section to pin down the offset. Further useful checks are an address with angle brackets, a point on plain text, and a second `setMarkdown` while the tip is showing. Rendering, its timing and the picture requests take no part in this, so checks on `isPending`, `plainText` and `requestedUrls` should be unaffected.

@@ -8,7 +8,10 @@
 #include "common/widgets/image_cache.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegularExpression>
@@ -16,6 +19,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr int kPadding = 10;
+// The widest an address gets in a tool tip, in pixels.
+constexpr int kTipWidth = 480;
+
+// The tool tip naming `addresses`, one on a line. They are escaped (a tool tip
+// reads markup), and a long one is cut in the middle: its beginning and its
+// file name tell the most.
+QString addressTip(const QStringList& addresses) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (const QString& address : addresses)
+    lines << metrics.elidedText(address, Qt::ElideMiddle, kTipWidth).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br/>")));
+}
 
 bool isWebUrl(const QString& s) {
   const QUrl u(s);
@@ -91,16 +108,38 @@
 };
 }  // namespace
 
-// Paints the parts that meet the visible rectangle.
+// Paints the parts that meet the visible rectangle, and tells the address of
+// the link or picture under the resting pointer.
 class MarkdownPreview::Canvas : public QWidget {
  public:
   explicit Canvas(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("MarkdownCanvas")); }
   const QList<std::shared_ptr<Part>>* parts = nullptr;
   const QList<qreal>* tops = nullptr;  // where each of `parts` begins
 
+  // Takes away the address shown last, unless another tool tip replaced it.
+  void hideTip() {
+    if (!_tip.isEmpty() && QToolTip::text() == _tip) QToolTip::hideText();
+    _tip.clear();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QStringList addresses = _addressesAt(help->pos());
+      if (!addresses.isEmpty()) {
+        _tip = addressTip(addresses);
+        // Shown for the window: the tip is not to take the pale surface's style.
+        QToolTip::showText(help->globalPos(), _tip, window());
+        return true;
+      }
+      hideTip();
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent* e) override {
-    if (!parts || !tops || tops->size() != parts->size()) return;
+    if (!_ready()) return;
     QPainter p(this);
     const QRect clip = e->rect();
     // The preview's surface is pale whatever the theme: its texts are dark.
@@ -108,8 +147,7 @@
     ctx.palette = palette();
     ctx.palette.setColor(QPalette::Text, lightColorScheme().onSurface);
     // The first part that reaches into the clip, then on until one starts below it.
-    qsizetype i = std::upper_bound(tops->begin(), tops->end(), qreal(clip.top())) - tops->begin();
-    for (i = std::max<qsizetype>(0, i - 1); i < parts->size(); ++i) {
+    for (qsizetype i = _partAt(clip.top()); i < parts->size(); ++i) {
       const Part& part = *parts->at(i);
       const qreal top = tops->at(i);
       if (top > clip.bottom()) break;
@@ -122,6 +160,30 @@
       p.restore();
     }
   }
+
+ private:
+  bool _ready() const { return parts && tops && tops->size() == parts->size(); }
+
+  // The index of the last part that begins at or above `y`; 0 when none does.
+  qsizetype _partAt(qreal y) const {
+    const qsizetype below = std::upper_bound(tops->begin(), tops->end(), y) - tops->begin();
+    return std::max<qsizetype>(0, below - 1);
+  }
+
+  // The addresses of the link and of the picture at `pos`, as the text gives them.
+  QStringList _addressesAt(const QPoint& pos) const {
+    if (!_ready()) return {};
+    const qsizetype i = _partAt(pos.y());
+    if (i >= parts->size() || !parts->at(i)) return {};
+    const QAbstractTextDocumentLayout* docLayout = parts->at(i)->doc->documentLayout();
+    const QPointF at = QPointF(pos) - QPointF(0, tops->at(i));
+    QStringList out;
+    for (const QString& address : {docLayout->anchorAt(at), docLayout->imageAt(at)})
+      if (!address.isEmpty() && !out.contains(address)) out << address;
+    return out;
+  }
+
+  QString _tip;  // the tool tip shown last
 };
 
 MarkdownPreview::MarkdownPreview(int width, int height, QWidget* parent)
@@ -150,6 +212,7 @@
 }
 
 MarkdownPreview::~MarkdownPreview() {
+  _canvas->hideTip();
   _canvas->parts = nullptr;
   _canvas->tops = nullptr;
   _generation.drop();  // a render still running is dropped when it ends
@@ -333,6 +396,7 @@
     y += _parts[i] ? _parts[i]->height : 0;
   }
   _canvas->setFixedHeight(std::max(10, int(std::ceil(y))));
+  _canvas->hideTip();  // something else may lie under the pointer now
   _canvas->update();
 }
 
